The lookup that turns a control into its position in the window's control table relies on fixed offsets. Today those offsets are checked for four entries: the first and last grid cell and the first and last row box. The checks exist only in builds with assertions enabled, and there they run again on every call. A misplaced cell in between goes unnoticed, and other code would then read another control's text. Any build should fail if a control is missing, listed twice, or not where the lookup expects it. The table should also need no construction at run time. Entries, their order and lookup results must stay the same.

The table of controls is a `std::vector<ControlEntry>` that `buildLayout` fills and `layout()` keeps in a function-local static. `controlPosition` does not search for a grid cell or a row box. It computes the position from `kFirstCellPosition` and `kFirstRowBoxPosition`. The table and the arithmetic are therefore two separate descriptions of the same order, and something has to keep them in agreement.

What keeps them in agreement today is four `NUMPLACE_ASSERT` lines in `layout()`. They look at `Text15(cellIndex(1, 1))`, `Text15(cellIndex(9, 9))`, `Text5(1)` and `Text5(9)`. `NUMPLACE_ASSERT` compiles to nothing unless `NUMPLACE_ASSERTIONS` is defined, so an ordinary build checks nothing at all. Where it is defined, the four comparisons run on every call of `layout()`, although the table never changes after the first one.

The four samples also have a blind spot. Suppose the cells were laid out column by column instead of row by row. `Text15(11)` would still stand at position 10 and `Text15(99)` at position 90, so all four assertions would pass. Position 11, however, would hold `Text15(21)`, while `controlPosition` for index 21 computes 10 + 1 * 9 + 0, which is 19. The present lines accept such a table, and every cell off the diagonal would be looked up wrongly.

A wrong position does not announce itself. The headless controls fill their texts in the order of `controlLayout()` and then index them with `controlPosition`, and `findControl` hands out whichever entry stands at the computed place. A mismatch would give a caller another control's text or geometry rather than an error. That is why I want the check to cover the whole table and to run in the builds people actually use.

Everything in the table is known when the program is compiled: names and captions are string literals, and the geometry is integer arithmetic on constants. I therefore make `buildLayout` a `constexpr` function that returns a `std::array`, and store its result in the `constexpr` variable `kLayout`. `<array>` is already included, so the only changes to the includes are that `<vector>` goes and `<cstddef>` comes in for `std::size_t`.

An array needs its length up front. I derive it from the runs that the constants already describe: `kFirstRowBoxPosition` is 94, nine row boxes follow, and five labels close the table, which gives 108. The lambda `add` now writes to the next free element. If a control is inserted before the grid without raising `kControlsBeforeGrid`, the 109th write falls outside the array. That is not allowed in a constant expression, so the table does not compile. The comment about inserting a control has to say this, because it currently points to the assertions in `layout()`.

The opposite mistake is a table with too few entries. The array starts value-initialised, so an element that is never written has an empty name and index 0. A single one of these at the end could even resolve to its own position, because a search for an empty name with index 0 would find it there. The check therefore has to reject an entry with an empty name explicitly and cannot rely on the position comparison alone.

To check the real lookup rather than a copy of it, the lookup itself must be usable at compile time. `controlPosition` is an ordinary function that other files call, so I leave its declaration as it is. Its body becomes `positionIn`, a `constexpr` function in the unnamed namespace that takes the table as a parameter, and `controlPosition` just calls it with `kLayout`. The conditions and the arithmetic do not change, and there is still only one implementation of them.

`everyEntryIsFound` then goes through the table and asks `positionIn` for each entry's name and index. The answer must be the entry's own position. This single rule covers several faults. A cell out of order computes to a different place, and a row box outside 1 to 9 gives -1. A control listed twice resolves to one position only, so its other entry fails. Wrong run offsets make the cells or row boxes disagree. A `static_assert` on the result applies in every configuration.

One detail affects how that function is written. The old `standsAt` compares `ref()`, but `ref()` is not `constexpr` and cannot be called in a constant expression. I pass the name and the index to `positionIn` directly, with a short comment so that nobody later simplifies it into something that does not compile. `standsAt` then has no purpose, because the new check includes its four cases.

I considered keeping the vector and running a full loop once when the static is initialised. That would close the gap between the samples, but it would still depend on an assertion build and on the program reaching that code. A hash map from name and index to position would avoid the arithmetic, but it would add run-time construction and a second structure to keep right. The table is constant, so checking it in the compiler is the more direct answer.

The number of row boxes also appears as a plain 9 in the loop that creates them and in the bound that `controlPosition` applies. Since the array length now depends on that count as well, I name it `kRowBoxes` and use it in all three places. The bound keeps its meaning: `Text5(9)` gives 94 + 8, which is 102, and `Text5(10)` gives -1 both before and after.

For callers, nothing changes in the results. `Text15(37)` is row 3, column 7, so it gives 10 + 2 * 9 + 6, which is 34, under both versions. `controlLayout()` still returns a span over storage that lives as long as the program, and `findControl` still returns `nullptr` for a negative position. The differences are that the first call no longer allocates and fills a vector, and that a broken table stops the build instead of aborting an assertion build. The compiler does a little more work, but for 108 entries that should be negligible.

A run-time test should pin down the public side: `controlLayout()` has 108 entries, and `controlPosition(entry.ref())` matches the index of each entry. It should also expect -1 and `nullptr` for `Text5(0)`, `Text5(10)` and `Text15(100)`. The compile-time check cannot be exercised by a passing test, so I would try it by hand by swapping two cells, dropping a label and repeating a control, and confirm that each one fails to compile. The assertion build also needs compiling, because `cellIndex` is then evaluated at compile time with its own range check active.

@@ -1,15 +1,15 @@
 /*
- * Builds once the table of all controls of the window and finds entries in it. buildLayout appends
- * entries in Tab order: ten controls, the 81 cells row by row, three more, the nine row boxes,
- * then five labels outside the Tab order. layout() keeps the table in a function-local static and
- * asserts that the first and last cell and row box stand where controlPosition expects them.
- * controlPosition reaches a cell or row box by arithmetic and any other control by a linear
- * search. findControl builds on it.
+ * Holds the table of all controls of the window and finds entries in it. buildLayout fills the
+ * table at compile time, in Tab order: ten controls, the 81 cells row by row, three more, the nine
+ * row boxes, then five labels outside the Tab order. positionIn reaches a cell or row box by
+ * arithmetic and any other control by a linear search. A static assertion checks in every build
+ * that it finds each entry at the entry's own position. controlPosition and findControl build on
+ * it.
  */
 #include "board/layout.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace numplace {
 namespace {
@@ -23,6 +23,13 @@
 constexpr int kControlsBetweenGridAndRows = 3;
 // 10 + 81 + 3 = 94: Text5(1) stands at 94 and Text5(9) at 102.
 constexpr int kFirstRowBoxPosition = kFirstCellPosition + 81 + kControlsBetweenGridAndRows;
+constexpr int kRowBoxes = 9;
+// The labels close the table: 94 + 9 + 5 = 108 controls in all.
+constexpr int kLabels = 5;
+constexpr std::size_t kControlCount = kFirstRowBoxPosition + kRowBoxes + kLabels;
+
+// Exactly as long as the runs above add up to, so a control that they do not count does not fit.
+using Layout = std::array<ControlEntry, kControlCount>;
 
 // Indexed by column or row 1..9, entry 0 unused. Within a block cells step 360 across and 480
 // down; between blocks the step is 480 across and 600 down, which leaves a wider gap.
@@ -31,12 +38,13 @@
 
 // Fields go in ControlEntry's order: name, index, kind, left, top, width, height, font size, text,
 // Tab flag.
-std::vector<ControlEntry> buildLayout() {
+constexpr Layout buildLayout() {
   using K = ControlKind;
-  std::vector<ControlEntry> t;
-  auto add = [&t](ControlEntry s) { t.push_back(s); };
+  Layout t{};
+  std::size_t next = 0;
+  auto add = [&t, &next](const ControlEntry &s) { t[next++] = s; };
   // The order of these calls is the Tab order. Inserting a control before the grid moves every
-  // later position, which the asserts in layout() would catch.
+  // later position; the table does not compile until kControlsBeforeGrid counts the control.
   add({controls::Text1.name, 0, K::TextBox, 7320, 2400, 735, 390, 12, "追加 1", true});
   add({controls::Text2.name, 0, K::TextBox, 7320, 2880, 735, 405, 12, "追加 2", true});
   add({controls::Command3.name, 0, K::Button, 6360, 960, 855, 615, 14.25, "答", true});
@@ -58,7 +66,7 @@
   add({controls::Text16.name, 0, K::TextBox, 120, 3000, 375, 540, kWindowFontSize, "", true});
   add({controls::Text17.name, 0, K::TextBox, 120, 4080, 285, 465, kWindowFontSize, "", true});
   // Row box i sits 360 twips below the one before it: box 9 has top 600 + 8 * 360 = 3480.
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= kRowBoxes; ++i) {
     add({controls::Text5.name, i, K::TextBox, 4560, 600 + 360 * (i - 1), 1695, 375, 15.75, "  ", true});
   }
   // The labels come last and are kept out of the Tab order.
@@ -70,28 +78,12 @@
   return t;
 }
 
-[[maybe_unused]] bool standsAt(const std::vector<ControlEntry> &table, int position, ControlRef ref) {
-  return table[static_cast<std::size_t>(position)].ref() == ref;
-}
+// Built by the compiler, so nothing is left to construct at run time.
+constexpr Layout kLayout = buildLayout();
 
-// The table is built on the first call only; the asserts after it run on every call.
-const std::vector<ControlEntry> &layout() {
-  static const std::vector<ControlEntry> table = buildLayout();
-  // controlPosition finds the cells and the row boxes by these offsets alone.
-  NUMPLACE_ASSERT(standsAt(table, kFirstCellPosition, controls::Text15(cellIndex(1, 1))));
-  NUMPLACE_ASSERT(standsAt(table, kFirstCellPosition + 80, controls::Text15(cellIndex(9, 9))));
-  NUMPLACE_ASSERT(standsAt(table, kFirstRowBoxPosition, controls::Text5(1)));
-  NUMPLACE_ASSERT(standsAt(table, kFirstRowBoxPosition + 8, controls::Text5(9)));
-  return table;
-}
-
-}  // namespace
-
-// The span views the static table, so it stays valid for the life of the program.
-std::span<const ControlEntry> controlLayout() { return layout(); }
-
-int controlPosition(ControlRef ref) {
-  const auto &t = layout();
+// Position of a control in the table t, or -1. It is constexpr so that the static assertion
+// below checks the same lookup that controlPosition uses.
+constexpr int positionIn(const Layout &t, ControlRef ref) {
   // The grid and the row boxes are contiguous runs of the table.
   if (ref.name == controls::Text15.name) {
     // A cell index is 10 * row + column: 37 gives row 3, column 7. Column 0 and rows outside 1..9
@@ -103,7 +95,7 @@
     return kFirstCellPosition + (r - 1) * 9 + (c - 1);
   }
   if (ref.name == controls::Text5.name) {
-    if (ref.index < 1 || ref.index > 9) return -1;
+    if (ref.index < 1 || ref.index > kRowBoxes) return -1;
     return kFirstRowBoxPosition + (ref.index - 1);
   }
   // Other controls are matched on both name and index; Text14, for example, is found at 9.
@@ -113,10 +105,31 @@
   return -1;
 }
 
+// Whether positionIn finds each entry at the entry's own position. A cell or row box out of order
+// fails this, and so does a control that is listed twice.
+[[maybe_unused]] constexpr bool everyEntryIsFound(const Layout &table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // An entry without a name is a place that buildLayout left unfilled.
+    if (table[i].name.empty()) return false;
+    // ref() is not constexpr, so the name and the index are passed directly.
+    if (positionIn(table, {table[i].name, table[i].index}) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(everyEntryIsFound(kLayout), "a control is missing, listed twice, or not where positionIn looks for it");
+
+}  // namespace
+
+// The span views the constant table, so it stays valid for the life of the program.
+std::span<const ControlEntry> controlLayout() { return kLayout; }
+
+int controlPosition(ControlRef ref) { return positionIn(kLayout, ref); }
+
 const ControlEntry *findControl(ControlRef ref) {
   const int p = controlPosition(ref);
   // A control that is not in the table gives nullptr rather than an entry.
-  return p < 0 ? nullptr : &layout()[static_cast<std::size_t>(p)];
+  return p < 0 ? nullptr : &kLayout[static_cast<std::size_t>(p)];
 }
 
 // Does not consult the table: Text15(37) gives "Text15(37)" and a control with index 0 its bare
